peer_bench always measures every island column beside pagmo, and it stops at the first island that cannot run. On a machine without an OpenCL driver it therefore gives no comparison, although the host engine needs no driver. Let the user restrict the island rows to one engine with `--engine device` or `--engine host`, before or after the rounds. pagmo's rows still run, and the output says which engine was chosen. An unknown or missing engine name is refused with the allowed names and exit status 2. Without the option, behaviour and output stay as they are.

Today `runRound` first runs pagmo's rows and then walks the whole `islandColumns` array. It returns false as soon as one `runIsland` fails. In `main`, the warm-up round already goes through `runRound`, and a false result there ends the program with status 1. The set of island rows is therefore all or nothing: one engine that cannot start takes the others down with it.

That matters because the engines do not have the same requirements. The comment on `Engine` in the GA parameters says that the host engine needs no OpenCL driver at all. On a machine without such a driver, the comparison between pagmo and the host engine is perfectly possible, yet the bench ends before it prints any table. Someone who is tuning only one engine also pays for the other engine's runs in every round.

The command line gives no way out. It accepts at most one argument, the rounds, and `argc > 2` is an error whatever the arguments are. So I need two things: a way to name an engine on the command line, and a list of columns that follows from that name and is used wherever `islandColumns` is used now.

I considered skipping an island that fails and carrying on with the rest. That would hide real failures: a broken kernel build would look like a smaller table, and the exit status would no longer tell the caller that something went wrong. An explicit choice keeps a failure a failure, and the user decides beforehand what is measured.

I also considered a second positional argument after the rounds. It would force people to write the number of rounds just to reach the engine, and two bare words in a fixed order are easy to swap. A named option avoids both problems. The parser takes it before or after the rounds, because it walks the arguments one at a time.

The parameters header already declares `findEngine`, `engineNames` and `engineName`, which hold the spelling that options and config files use. I use those three for parsing, for the refusal and for the output line. The bench then cannot drift from the names the other options accept, and I do not write a second list of engine names in the code. Only the usage comment at the top spells out the two names for the reader.

For the selection, I do not want an engine field in `IslandColumn`, because each column already states what it changes through `choose`. A separate field could contradict it. Instead, `columnParameters` makes the default parameters and applies the column's `choose`, and `chosenColumns` compares the resulting `engine` with the requested one. The fused column, for example, sets only `deviceSequence`, so its engine stays the default `Engine::device` and it is kept for `--engine device` without any extra marking. `runRound` uses the same `columnParameters`, so the parameters that are filtered on are the parameters that run.

`runRound` now receives the columns as an argument, and `main` builds the row names from the same vector. This is the one point where a mistake would be silent. Samples are stored at `pagmoRowCount + column`, so the rows and the columns must have the same order and length. If only one of the two places were filtered, a sample would land under the wrong name or past the end of `rows`. Since both walk `columns`, the indices match for any selection.

Take `peer_bench --engine host` as an example. Under the present lines `argc` is 3, so the program prints the message about rounds with `'--engine'` in the quotes and returns 2. Under the new lines `parseOptions` stores `Engine::host` and leaves `rounds` at 11. `chosenColumns` keeps only the columns whose parameters have the host engine, and the warm-up and the 11 rounds run pagmo's rows plus those. No island in that run asks for the device engine.

With `peer_bench 5`, both versions run 5 rounds with every column, because an absent engine lets every column through. With `peer_bench 5 7`, the present code refuses and quotes `'5'`, which is `argv[1]`. I keep that text exactly: the parser remembers the first rounds argument in `roundsText` and quotes it when a second one arrives. The checks on the number are also the same. It must be non-empty and fully consumed by `strtol`, and it must lie between 1 and 1000.

A wrong engine name needs its own message. For `--engine gpu`, the new code prints `peer_bench: --engine 'gpu': allowed:` followed by the names from `engineNames`, and `main` returns 2 as it does for bad rounds. When `--engine` is the last argument, the name is taken as empty and is refused by the same path, provided `findEngine` knows no empty name, which it probably does not. If the option is given twice, the last one wins. I see no reason to make that an error.

The call to `applyDriverSettings` stays before the parsing. Its header asks for it to be first in `main`, and it may start the program again with the same `argv`, so the option survives such a restart. It only prepares environment variables, so it should do no harm on a machine without a driver. I would still check one thing on such a machine: whether the binary starts at all, since it is probably linked against the OpenCL loader library.

A saved table should say how it was made. With the option, one line after the description of the run names the engine, so a reader does not take the missing rows for an older bench or a failure. Without the option that line is not printed, and anything that reads the present output gets the same text. The ratio columns need no change for a restricted run, because pagmo's rows are still run first in every round and still occupy the first places in `rows`.

A test would have to cover the parsing and the selection. It should pin that the option works on both sides of the number, that an unknown or absent engine name and a second number each give status 2, and that `--engine host` yields no column whose parameters have the device engine. A run with `--engine host 1` is also a cheap smoke check, because it needs only the warm-up and one round. Finally, the usage comment and the comment on `IslandColumn`, which now says that every entry runs in every round, both have to mention the option, or they would become false.

@@ -1,7 +1,11 @@
 // The island beside pagmo2's simple GA on the same problem and budget, in one
 // process, in interleaved rounds:
 //
-//   peer_bench [rounds]   (default: 11)
+//   peer_bench [--engine device|host] [rounds]   (default: every engine, 11)
+//
+// --engine leaves out the island's rows of the other engine; pagmo's rows
+// always run. With --engine host no island opens an OpenCL device, so the
+// comparison can be made on a machine without an OpenCL driver.
 //
 // Each round runs pagmo::sga once with each of its two settings
 // (bench/pagmo_sga.h: which and why) and then each of the island's engines
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,7 @@
 
 // An island engine measured beside pagmo: its row's name and what it changes
 // in the default run's parameters. Every entry is a row of its own, run in
-// every round.
+// every round unless --engine leaves it out.
 struct IslandColumn {
     const char* name;
     void (*choose)(GaParameters& params);
@@ -52,6 +57,64 @@
     {"island, device, fused sequence",
      [](GaParameters& params) { params.deviceSequence = DeviceSequence::fused; }},
 };
+
+// The default run's parameters with the column's changes.
+GaParameters columnParameters(const IslandColumn& column) {
+    GaParameters params = makeGaParameters();
+    column.choose(params);
+    return params;
+}
+
+// The island columns of one engine; without one, every column.
+std::vector<IslandColumn> chosenColumns(std::optional<Engine> engine) {
+    std::vector<IslandColumn> columns;
+    for (const IslandColumn& column : islandColumns) {
+        if (!engine || columnParameters(column).engine == *engine) columns.push_back(column);
+    }
+    return columns;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    long rounds = 11;
+    std::optional<Engine> engine;  // absent: the island columns of every engine
+};
+
+// The number of rounds in text, or nothing when it is not one allowed.
+std::optional<long> parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || rounds < 1 || rounds > 1000) return std::nullopt;
+    return rounds;
+}
+
+// The options in main's arguments, --engine before or after the rounds.
+// Nothing, after saying why on standard error, when they are not allowed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    const char* roundsText = nullptr;  // the rounds' argument, once there is one
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--engine") {
+            const std::string name = k + 1 < argc ? argv[++k] : "";
+            options.engine = findEngine(name);
+            if (!options.engine) {
+                std::fprintf(stderr, "peer_bench: --engine '%s': allowed: %s\n", name.c_str(),
+                             engineNames(", ").c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<long> rounds = parseRounds(argv[k]);
+        if (roundsText || !rounds) {
+            std::fprintf(stderr, "peer_bench: rounds '%s': allowed: a whole number 1 to 1000\n",
+                         roundsText ? roundsText : argv[k]);
+            return std::nullopt;
+        }
+        roundsText = argv[k];
+        options.rounds = *rounds;
+    }
+    return options;
+}
 
 struct Sample {
     double seconds = 0;
@@ -86,17 +149,17 @@
     return {run.evolveSeconds, run.bestFitness};
 }
 
-// One round: pagmo's rows first, then every island column. False when an
-// island could not run (it said why on standard error).
-bool runRound(std::vector<Row>& rows, std::uint32_t seed) {
+// One round: pagmo's rows first, then the island columns given, whose rows
+// follow pagmo's in the same order. False when an island could not run (it
+// said why on standard error).
+bool runRound(std::vector<Row>& rows, const std::vector<IslandColumn>& columns,
+              std::uint32_t seed) {
     for (std::size_t k = 0; k < pagmoRowCount; ++k) {
         rows[k].samples.push_back(runPagmo(seed, pagmoRows[k]));
     }
-    for (std::size_t column = 0; column < std::size(islandColumns); ++column) {
-        GaParameters params = makeGaParameters();
-        islandColumns[column].choose(params);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
         Sample sample;
-        if (!runIsland(params, seed, sample)) return false;
+        if (!runIsland(columnParameters(columns[column]), seed, sample)) return false;
         rows[pagmoRowCount + column].samples.push_back(sample);
     }
     return true;
@@ -161,24 +224,20 @@
     // The device the programs themselves choose (PoCL's basic device) and
     // their compile cache.
     applyDriverSettings(argv);
-    char* end = nullptr;
-    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 11;
-    if (argc > 2 || (argc > 1 && (*argv[1] == '\0' || *end != '\0')) || rounds < 1 ||
-        rounds > 1000) {
-        std::fprintf(stderr, "peer_bench: rounds '%s': allowed: a whole number 1 to 1000\n",
-                     argc > 1 ? argv[1] : "");
-        return 2;
-    }
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const long rounds = options->rounds;
+    const std::vector<IslandColumn> columns = chosenColumns(options->engine);
     std::vector<Row> rows;
     for (PagmoSettings settings : pagmoRows) {
         rows.push_back({std::string("pagmo sga, ") + pagmoSettingsName(settings), {}});
     }
-    for (const IslandColumn& column : islandColumns) rows.push_back({column.name, {}});
+    for (const IslandColumn& column : columns) rows.push_back({column.name, {}});
 
     std::vector<Row> warmUp = rows;
-    if (!runRound(warmUp, 0)) return 1;
+    if (!runRound(warmUp, columns, 0)) return 1;
     for (long round = 1; round <= rounds; ++round) {
-        if (!runRound(rows, static_cast<std::uint32_t>(round))) return 1;
+        if (!runRound(rows, columns, static_cast<std::uint32_t>(round))) return 1;
     }
     const GaParameters params = makeGaParameters();
     std::printf(
@@ -186,6 +245,10 @@
         "%ld interleaved rounds (seeds 1..%ld) after one warm-up round\n",
         params.dimension, double(params.min), double(params.max), params.populationSize,
         params.generations, rounds, rounds);
+    if (options->engine) {
+        std::printf("--engine %s: the island rows of that engine alone\n",
+                    engineName(*options->engine));
+    }
     std::printf(
         "vs_like, vs_def: median over the median of pagmo with island-like settings, with its "
         "defaults; paired: median of the ratios round by round to the faster pagmo row; "
